The updater recognises just two builds, Linux on x86_64 and on aarch64. On any other processor it reports that the system is unsupported, so a release manifest that carries a package for that build cannot help. Linux builds for 32-bit x86, hard-float ARMv7 and 64-bit RISC-V should look for `linux-i686`, `linux-armv7` and `linux-riscv64`. Existing keys and the error text stay the same.

`build_platform_keys` decides at compile time which manifest key this program looks for. Its preprocessor chain has a branch for Linux with `__x86_64__`, a branch for Linux with `__aarch64__`, and an `#else` that returns the error about an unsupported operating system or processor. A 64-bit RISC-V build on Linux therefore fails before any manifest entry can matter. The update check calls this function to get its keys, so such a build probably never gets as far as comparing versions.

I could add three more branches to the chain, but each would repeat the `__linux__` test and another `platform_keys("linux", ...)` call. The operating system and the processor are independent facts, so I prefer to name each once, as the constants `kBuildOs` and `kBuildArch`, and let the function combine them. Both are `std::optional<std::string_view>`, with `std::nullopt` standing for something the updater does not support. The function then needs one test and one call, and the next processor costs two lines. Detecting the processor at run time would be wrong here, because the comment above the function says that the result describes the build and not the machine.

The predefined macros need some care. `__arm__` alone also covers ARMv6 and soft-float builds, and neither should be offered an ARMv7 hard-float package under a key that cannot tell them apart. I therefore also require `__ARM_ARCH >= 7` and `__ARM_PCS_VFP`, and other 32-bit ARM builds keep getting the error. `__riscv` covers both widths, so `__riscv_xlen == 64` has to hold as well. For 32-bit x86 I test `__i386__` and not `__i686__`, because compilers define the latter only for some `-march` settings. The consequence is that a build for an older x86 processor also looks for `linux-i686`, which I accept.

With a Linux RISC-V build of 64 bits, the present lines reach the `#else` and return "the updater does not support this operating system or processor". Under the new lines `kBuildOs` is "linux" and `kBuildArch` is "riscv64", so the result is the single key `linux-riscv64`. With an x86_64 Linux build, both forms return `linux-x86_64`. A build for another system has no `kBuildOs`, so it gets the same error as today even when its processor is known.

No signature changes, and the existing test that compares `build_platform_keys()` with the Linux keys should hold as it is. Each build can exercise only its own branch, so a test for the new keys has to be compiled for those processors and should pin the exact string there. Whoever publishes the manifest must use these same spellings. If a manifest has a `platforms` member without the key, the user gets the error that names the key tried, which says more than the present one.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kNoManifest = "Could not fetch a valid release JSON from the remote";
+
+// The two halves of this build's platform key, or nullopt for what the updater does not support.
+#if defined(__linux__)
+constexpr std::optional<std::string_view> kBuildOs = "linux";
+#else
+constexpr std::optional<std::string_view> kBuildOs = std::nullopt;
+#endif
+
+// "armv7" stands for the hard-float ABI only: a soft-float or ARMv6 build could not run that
+// package, so it gets no key.
+#if defined(__x86_64__)
+constexpr std::optional<std::string_view> kBuildArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::optional<std::string_view> kBuildArch = "aarch64";
+#elif defined(__i386__)
+constexpr std::optional<std::string_view> kBuildArch = "i686";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP) && __ARM_ARCH >= 7
+constexpr std::optional<std::string_view> kBuildArch = "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::optional<std::string_view> kBuildArch = "riscv64";
+#else
+constexpr std::optional<std::string_view> kBuildArch = std::nullopt;
+#endif
 
 // Keys can come from the remote manifest, so they are escaped before they go into an error text.
 std::string backticked(std::string_view key) {
@@ -280,13 +303,10 @@
 // The choice is made when the program is compiled, so it describes the build and not the machine
 // found at run time.
 std::expected<std::vector<std::string>, std::string> build_platform_keys() {
-#if defined(__linux__) && defined(__x86_64__)
-  return platform_keys("linux", "x86_64");
-#elif defined(__linux__) && defined(__aarch64__)
-  return platform_keys("linux", "aarch64");
-#else
-  return std::unexpected("the updater does not support this operating system or processor");
-#endif
+  if (!kBuildOs || !kBuildArch) {
+    return std::unexpected("the updater does not support this operating system or processor");
+  }
+  return platform_keys(*kBuildOs, *kBuildArch);
 }
 
 CheckResult decide(const Manifest& manifest, const Version& current,
